While the probe waits for expected text, each new read makes it search the whole unread buffer again, so a long answer arriving in pieces costs the client more and more time. Make that wait cheap, with the same matches, because this time distorts the measurements.

Both `ExpectAny` and `Expect` loop over a search of `buf_` followed by a call to `Fill`. When the search misses, the next round starts at the same place as before: offset 0 in `ExpectAny`, and the unchanged `from` in `Expect`. Bytes that are already known to hold no match are therefore searched again after every read. For an answer that arrives in many pieces, the total work grows roughly with the square of its length. In a tool that times a server, this client work probably ends up inside the recorded round trips.

After a miss, a match can begin only in the last `want.size() - 1` bytes of the buffer, because any earlier start would already have been found. In `Expect` I can move `from` forward to that point. `ExpectAny` has several wants of different lengths, so one start offset would not fit them all exactly. There I remember how many bytes have been searched and derive the start for each want from that count. Another way would be to erase the searched bytes and keep a tail, but `Expect` takes an offset into `buf_`, which would then have to be adjusted after each erase. Advancing an offset leaves the buffer alone.

Suppose `buf_` holds 8000 bytes without a match and the want is "Welcome back", which is 12 bytes long. Today the search after the next read starts at 0 again in `ExpectAny`; with the change it starts at 7989. If the buffer ends in "Welcome b", that partial text begins at 7991, so it is still found once "ack" arrives. If only 5 bytes are there, the subtraction would wrap around, so the search has to stay at 0 in `ExpectAny` and at the given `from` in `Expect`.

`Expect` must also never move before the caller's `from`, hence the `std::max`. In `ExpectAny` the wants are still tried in list order, so the returned index is the same when two of them are present. A test should pin down a want split across two reads at every possible position, a buffer shorter than the want, an earlier occurrence before `from` that must be ignored, and two wants arriving in the same read.

@@ -130,16 +130,21 @@
   // ended first.
   int ExpectAny(std::initializer_list<std::string_view> wants,
                 Clock::time_point deadline) {
+    std::size_t searched = 0;  // leading bytes known to hold none of wants
     for (;;) {
       int i = 0;
       for (std::string_view want : wants) {
-        auto hit = buf_.find(want);
+        // A new match ends past the searched bytes, but may begin in them.
+        const std::size_t from =
+            searched < want.size() ? 0 : searched - want.size() + 1;
+        auto hit = buf_.find(want, from);
         if (hit != std::string::npos) {
           buf_.erase(0, hit + want.size());
           return i;
         }
         ++i;
       }
+      searched = buf_.size();
       if (!Fill(deadline, true)) return -1;
     }
   }
@@ -165,6 +170,11 @@
       if (hit != std::string::npos) {
         buf_.erase(0, hit + want.size());
         return true;
+      }
+      // Go on from the tail that may hold the start of want, so that a long
+      // answer is not searched from its beginning after every read.
+      if (buf_.size() >= want.size()) {
+        from = std::max(from, buf_.size() - want.size() + 1);
       }
       if (!Fill(deadline)) return false;
     }
